The set list output tests do not show that each of the three editor buttons handles unsaved work correctly. In the layout checks only Print meets a freshly typed description, because PDF and E-mail follow with nothing left to save. A new running order that is still unsaved is checked through Print alone, and so is answering No to the question about an empty set list. If PDF or E-mail put out stale data, a band would mail the wrong running order unnoticed. Please cover all three buttons in these situations, with every existing check kept.

The common promise of Print, PDF and E-mail is that what is on the screen gets saved and then put out. The tests check that promise well for `Cmdprint1` and only partly for `Cmdpdf1` and `Cmdpdf2`. The gap comes from how the cases are arranged, not from a missing kind of check, so most of the work is giving the other two buttons the same starting conditions.

The layout test shows this most clearly. It types a description once per case and then presses the three buttons in turn. Its own comment says that the first button finds the edit unsaved and the other two find nothing left to save. The comparison with `tblSetlists` comes after the inner loop, so it proves that some button saved the text, and in practice that button is Print.

Take the first case with `n` at 0. Today the test types "Friday at the Harbour Inn, take 1", `Cmdprint1` saves it, and the check after the loop finds that text. If `Cmdpdf1` never saved anything, the result would be exactly the same. With an edit per button, Print gets "Friday at the Harbour, take 1", PDF gets take 2 and E-mail gets take 3. A PDF button that skips the save then leaves take 1 in the table, and the comparison fails while the trace names the case and the message on the button line names the button.

For that to work, the comparison has to move inside the button loop, next to the press it judges. The expected message, its title and the absence of a file dialog stay where they are. The check that `tmpPrint` is closed can stay after the loop, since it concerns what is left behind and not what was saved.

The number now rises once per button instead of once per case, so it reaches two digits. I shorten the fixed part of the text, which keeps the description no longer than the ones typed today. The field may have a width limit, and I do not want the test to depend on where that limit lies.

The second gap is the running order. `AnUnsavedNewOrderIsSavedAndPrintedAsShown` moves song 4 to the top and checks both the preview rows and `tblSetSongs`, but only for Print. I keep that test with all its checks and put a companion beside it for PDF and E-mail. Putting all three buttons into one loop looks tempting, but the preview rows come from the recorded presenter, and the other two outputs do not pass through it. Their content has to be read from the PDF files, so one shared loop would need branches in the middle.

In the companion test, each button gets its own new order and its own new description. The stored order starts as 1, 2, 4. Moving the last entry to the top gives 4, 1, 2 for the PDF button, and doing it again gives 2, 4, 1 for the E-mail button. The two results differ from each other and from the start, so no expectation can be met by an order left over from an earlier step.

Before each press the test also confirms that the tables still hold the previous order and description. Without that, a program that wrote every move at once would pass, and the test would say nothing about the save made by the output. After the press it expects the new order and the new text in the tables.

Stored data alone does not prove that the right rows went out. The test therefore reads both PDFs and looks for the new description, the three titles in their new order and "Total length". I leave the act without a layout of its own, because the default layout is the one whose texts the present PDF test already reads this way. For E-mail the subject must carry the freshly typed description too, since that is the first thing the recipient sees.

The search for texts in sequence already exists in `ThePdfButtonAsksForTheFileWritesItAndOpensIt`. It looks for each text from the end of the one before and stays in place after a miss. I need the same search twice more, so I make it a member of `PrintSet` and let the present test call it with its unchanged list of texts. Its failure output still gives the missing text, the position and the whole PDF text.

Typing a description, moving the last entry to the top and reading back set list 1 also go into the fixture class. They are short, but each is needed in more than one test, and a test body reads better when it says which change is pending. The helper that types checks that the field exists before using it. The helper that moves keeps the check that the arrow button could be pressed, so `AnUnsavedNewOrderIsSavedAndPrintedAsShown` loses nothing when it calls it.

The third gap is in `NothingGoesOutWhenTheSaveDoesNotHappen`. The answer No is given to Print alone, and the test only counts one message. I run the same step for all three buttons and queue a new No each time after clearing the recorder. For each button I also expect the title "No Songs in Setlist", no file dialog and an empty temporary folder. The last two matter for PDF and E-mail in particular, because a declined save must neither ask for a file name nor leave a PDF waiting to be mailed.

I do not type an unsaved description in that step. The same test goes on to open a window on a second set list, and a pending edit in the first window would add a condition that has nothing to do with the answer No. The failed validation further down still covers the case where an edit is present and must not be written.

No new include is needed, since the line edit, the directory class and the mover list are already used in this file. The expectations rest on behaviour that neighbouring checks already describe: saving before the layout lookup, PDF content in running order and the trimmed subject. The one step that goes a little beyond them is that the mail subject follows a description typed just before the press. The subject is probably taken from the set list after the save, and if it ever came from an older copy, this test should be the one to show it.

@@ -78,6 +78,44 @@
         return rows;
     }
 
+    // Types a new description over the old one on the editor page and leaves it unsaved.
+    void typeDescription(gw::frmsetlist* w, const QString& text)
+    {
+        auto* desc = find<QLineEdit>(w, "txtSetdesc", 2);
+        ASSERT_NE(desc, nullptr);
+        desc->setFocus();
+        desc->selectAll();
+        QTest::keyClicks(desc, text);
+    }
+
+    // Moves the last entry of the running order to the top and leaves the new order unsaved.
+    void moveLastToTop(gw::frmsetlist* w)
+    {
+        order(w)->selectrows({order(w)->rowcount() - 1});
+        EXPECT_TRUE(w->press(2, "Cmdarrowtop1"));
+    }
+
+    // What the tables hold of set list 1.
+    static QStringList storedDescription() { return column("SELECT setdesc FROM tblSetlists WHERE pksetid = 1"); }
+    static QStringList storedOrder()
+    {
+        return column("SELECT fksongid FROM tblSetSongs WHERE fksetid = 1 ORDER BY norder");
+    }
+
+    // Each text is searched for from the end of the one before, so finding them all also proves
+    // their order. After a miss the position stays where it was, so the texts that follow are
+    // still checked against the last one found.
+    static void expectInOrder(const QString& text, const QStringList& expected)
+    {
+        qsizetype from = 0;
+        for (const QString& part : expected) {
+            const qsizetype at = text.indexOf(part, from);
+            EXPECT_GE(at, 0) << part.toStdString() << " after position " << from << " in\n" << text.toStdString();
+            if (at >= 0)
+                from = at + part.size();
+        }
+    }
+
     int act = 0;
 };
 
@@ -176,17 +214,13 @@
         dialogs->clear();
         setActLayout(act, c.actLayout);
         gw::g().gcsetlistform = c.defaultLayout;
-        // An edit waiting to be saved: the output saves it before it looks for the layout.
-        auto* desc = find<QLineEdit>(w, "txtSetdesc", 2);
-        desc->setFocus();
-        desc->selectAll();
-        // The number makes the text new in each case, so the stored description below shows that
-        // this round's edit was saved and not an earlier one.
-        const QString description = QStringLiteral("Friday at the Harbour Inn, take %1").arg(++n);
-        QTest::keyClicks(desc, description);
-        // The first button finds the edit unsaved, the other two find nothing left to save, and
-        // all three have to reach the same message.
+        // All three buttons have to reach the same message.
         for (const char* button : {"Cmdprint1", "Cmdpdf1", "Cmdpdf2"}) {
+            // An edit waiting to be saved, typed anew for each button: the output saves it before
+            // it looks for the layout. The number makes the text new each time, so the stored
+            // description below shows that this button saved it and not the one before.
+            const QString description = QStringLiteral("Friday at the Harbour, take %1").arg(++n);
+            typeDescription(w, description);
             dialogs->clear();
             ASSERT_TRUE(w->press(2, button));
             const auto messages = dialogs->messages();
@@ -195,8 +229,8 @@
             // For the PDF button this means that the layout is checked before a file name is asked
             // for.
             EXPECT_TRUE(dialogs->fileDialogs().empty());
+            EXPECT_EQ(storedDescription(), QStringList{description}) << button;
         }
-        EXPECT_EQ(column("SELECT setdesc FROM tblSetlists WHERE pksetid = 1"), QStringList{description});
         // The output stops before its row cursor is built, or closes it again; either way none is
         // left open.
         EXPECT_FALSE(w->workspace().isOpen("tmpPrint"));
@@ -258,10 +292,8 @@
     band({1, 2, 4});
     setActLayout(act, "rptprobe");
     gw::frmsetlist* w = openOn(1);
-    // Rows count from 0, so this is the third entry, song 4, "Salt and Cedar", which the next
-    // press moves to the top. Nothing is saved by the test itself.
-    order(w)->selectrows({2});
-    ASSERT_TRUE(w->press(2, "Cmdarrowtop1"));
+    // The last entry is song 4, "Salt and Cedar". Nothing is saved by the test itself.
+    moveLastToTop(w);
     ASSERT_TRUE(w->press(2, "Cmdprint1"));
     // The places are numbered afresh from 1 in the new order, and do not keep the numbers they
     // were stored with.
@@ -269,9 +301,47 @@
                                         "2|0|Open Road Morning|1|1|The Harbour Cats|No",
                                         "3|0|Harbour Lights|1|1|The Harbour Cats|No"}));
     // The table has the new order as well, so the print did not just show what was on the screen.
-    EXPECT_EQ(column("SELECT fksongid FROM tblSetSongs WHERE fksetid = 1 ORDER BY norder"),
-              (QStringList{"4", "1", "2"}));
+    EXPECT_EQ(storedOrder(), (QStringList{"4", "1", "2"}));
     EXPECT_TRUE(dialogs->shown().empty());
+}
+
+TEST_F(PrintSet, ThePdfAndTheEmailSaveWhatIsUnsavedAndPutItOut)
+{
+    struct Case {
+        const char* button;
+        QString description;
+        QStringList running;  // the songs in the order that the button has to save
+    };
+    // Each button gets a change of its own, as the one before has saved everything by then.
+    const Case cases[] = {{"Cmdpdf1", "Friday, late show", {"4", "1", "2"}},
+                          {"Cmdpdf2", "Friday, second house", {"2", "4", "1"}}};
+    band({1, 2, 4});
+    installFakeSendmod();
+    gw::frmsetlist* w = openOn(1);
+    // Only the PDF button asks for a file.
+    const QString saved = folder.file("late.pdf");
+    dialogs->answerFile(saved);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        const QStringList orderBefore = storedOrder();
+        const QStringList descriptionBefore = storedDescription();
+        moveLastToTop(w);
+        typeDescription(w, c.description);
+        // Still unsaved, so what the tables hold after the press is the work of the button.
+        EXPECT_EQ(storedOrder(), orderBefore);
+        EXPECT_EQ(storedDescription(), descriptionBefore);
+        ASSERT_TRUE(w->press(2, c.button));
+        EXPECT_EQ(storedOrder(), c.running);
+        EXPECT_EQ(storedDescription(), QStringList{c.description});
+    }
+    expectInOrder(pdfText(saved), {"Friday, late show", "Salt and Cedar", "Open Road Morning", "Harbour Lights",
+                                   "Total length"});
+    const QStringList args = sendmodArgs();
+    ASSERT_EQ(args.size(), 8) << args.join(' ').toStdString();
+    EXPECT_EQ(args[5], "Setlist attached: Friday, second house");
+    expectInOrder(pdfText(args[3]), {"Friday, second house", "Harbour Lights", "Salt and Cedar", "Open Road Morning",
+                                     "Total length"});
+    EXPECT_TRUE(dialogs->messages().empty());
 }
 
 TEST_F(PrintSet, APlaceholderPrintsInItsPlaceWithoutANumber)
@@ -372,11 +442,19 @@
 {
     band({});
     gw::frmsetlist* w = openOn(1);
-    // No to the empty-set-list question.
-    dialogs->answer(gw::MsgResult::No);
-    ASSERT_TRUE(w->press(2, "Cmdprint1"));
-    // The question itself is the one message; declining it brings no second one.
-    ASSERT_EQ(dialogs->messages().size(), 1u);
+    // No to the empty-set-list question, which comes up for each button.
+    for (const char* button : {"Cmdprint1", "Cmdpdf1", "Cmdpdf2"}) {
+        SCOPED_TRACE(button);
+        dialogs->clear();
+        dialogs->answer(gw::MsgResult::No);
+        ASSERT_TRUE(w->press(2, button));
+        // The question itself is the one message; declining it brings no second one.
+        const auto messages = dialogs->messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].title, "No Songs in Setlist");
+        EXPECT_TRUE(dialogs->fileDialogs().empty());
+        EXPECT_TRUE(QDir(gw::g().temppath).entryList(QDir::Files).isEmpty()) << "no PDF was written";
+    }
 
     // Validation fails: an empty description.
     addSet(2, "Saturday at the Pier", QDate(2026, 3, 14), act);
@@ -439,20 +517,8 @@
     EXPECT_EQ(opened, QStringList{pdf}) << "a saved PDF opens in the viewer";
     // The folder is remembered without the file name.
     EXPECT_EQ(gw::g().gclastpdfpath, folder.file("Gigs"));
-    const QString text = pdfText(pdf);
-    const QStringList order = {"Friday at the Harbour Inn", "Open Road Morning", "Break - twenty minutes",
-                               "Harbour Lights", "Salt and Cedar", "Total length"};
-    // Each text is searched for from the end of the one before, so finding them all also proves
-    // their order in the PDF.
-    qsizetype from = 0;
-    for (const QString& expected : order) {
-        const qsizetype at = text.indexOf(expected, from);
-        EXPECT_GE(at, 0) << expected.toStdString() << " after position " << from << " in\n" << text.toStdString();
-        // After a miss the position stays where it was, so the texts that follow are still checked
-        // against the last one found.
-        if (at >= 0)
-            from = at + expected.size();
-    }
+    expectInOrder(pdfText(pdf), {"Friday at the Harbour Inn", "Open Road Morning", "Break - twenty minutes",
+                                 "Harbour Lights", "Salt and Cedar", "Total length"});
     EXPECT_FALSE(w->workspace().isOpen("tmpPrint"));
 
     // Cancelling the dialog writes nothing.
